The restore benchmarks hand a freshly built processor its own default values, and then the same blob on every iteration. No parameter ever moves, so the timings leave out the work of applying a state, and a letters baseline that was refused would go unnoticed. Each measured restore that is accepted should change the target's parameters. The own-state parsing benchmark should read the same states as the restore it is compared with. If the letters or the own state are not restored, that benchmark should report an error instead of a time. Benchmark names and sizes stay as they are.

The restore kernel builds its blob from `defaultStateText()`, which is the save of a newly constructed `QUORRELAudioProcessor`. It then constructs another `QUORRELAudioProcessor` as the target and calls `setStateInformation` with that blob on every iteration. The target therefore starts out holding exactly the parameter values the blob contains, and it still holds them after each pass. `BM_StateRestoreOwnState` has the same problem, because it also wraps `defaultStateText()` once and restores it into a new processor.

This matters because a restore does more than read text. The framework's parameter tree probably skips a parameter whose incoming value equals the one it holds, so the listeners and the host notification never run. What we time is parsing plus a comparison that finds nothing to do. A slowdown in applying parameters would not show in any of these figures, and the own-state ratio against parsing its text looks better than a real session load would.

A concrete case is the low cut frequency, whose default is 25 Hz. Under the present lines the target holds 25 Hz, the blob says 25 Hz, and this repeats on every iteration without a change. With two states in turn, iteration 0 restores a state with the low cut at one end of its range, iteration 1 restores 25 Hz, iteration 2 goes back to the end of the range, and so on. Each accepted restore then has a value to move.

The second state has to differ from the default in as many parameters as possible. A factory program would be the obvious source, but I would have to assume which programs differ from the initial one and in what. Going through `getParameters()` needs no such knowledge: a parameter whose normalised default is below 0.5 goes to 1, and any other goes to 0. A default of 0 becomes 1 and a default of 0.5 becomes 0, so the chosen value never equals the default. I read `getDefaultValue()` rather than the current value, so a listener that adjusts one parameter while another is being set cannot influence the choice.

The order of the pair is important. A new target holds the defaults, so the moved state comes first and the default state second. If the default came first, the first iteration would again be a restore that changes nothing. That would be negligible over many iterations, but it would spoil the acceptance check, which relies on every restore in the sequence making a difference.

I considered keeping a single blob and resetting the parameters between iterations with the timer paused. Pausing and resuming has its own overhead, which is noticeable for a state as small as our own, and the reset would need code that writes parameters inside the loop. Alternating two blobs built beforehand keeps the loop down to the restore itself and an index that switches between 0 and 1.

The letters need extra care because they are the denominator of the ratios. `setStateInformation` returns nothing, so if the letters were ever refused, for example after a size limit was lowered, the baseline would become the cost of a refusal and the ratios would still print as if they meant something. Now that the two states differ, acceptance can be observed: each restore must change what the processor saves. `everyRestoreTakes` checks this on a processor of its own, before anything is timed.

That check must not apply to every filling. Many fillers are marked as ones the restore refuses, and several shapes probably exceed the limits as well, and timing their refusal is the purpose of those benchmarks. So the plain `restore` kernel stays without a check, and only the letters, in both their filler and shape forms, and the own state go through the checked path. `registerRestore` therefore takes the kernel as a parameter, in the way `registerShape` already does, and the benchmark names are built as before.

When the check fails, the kernel calls `SkipWithError` and never enters its loop, which the benchmark library allows. The run then carries an error instead of a time. How the ratio printout treats such a run still has to be checked, but an explicit error on the baseline is better than a plausible number in any case.

The parse benchmark has to follow the own-state restore. The two saved texts differ slightly in length, since values at the ends of their ranges print differently from the defaults. If the restore alternated while the parse kept to the default text, the two sides would no longer do the same work per iteration, which the ratio registry requires. Both kernels therefore take their texts from `stateTextsInTurn()` and switch in the same order.

`saveAfterRestore` is a different matter. It restores once outside its loop and times only the saves, so the values in the blob hardly affect what it measures. It keeps the default text and only passes it explicitly, because `stateWith` now takes the saved text as its first argument. I leave its reference without an acceptance check, since this change concerns the timed restores.

The absolute restore times will probably rise for everything that is accepted, and ratios of refused fillings will probably fall a little because the letters now carry the cost of applying parameters. Earlier figures are therefore not comparable with new ones. A test of this should pin down that the moved text differs from the default text, that both letters blobs change the save at each of their sizes, and that a filler marked as refused makes `everyRestoreTakes` return false.

@@ -17,39 +17,113 @@
 constexpr StateFiller letters { "Letters", "", "t", false };
 constexpr int fillerBytes[] { 16 << 10, 64 << 10 };
 
-juce::String defaultStateText()
-{
-    QUORRELAudioProcessor source;
+using TextPair = std::array<juce::String, 2>;
+using BlobPair = std::array<juce::MemoryBlock, 2>;
+
+juce::String stateTextOf (QUORRELAudioProcessor& source)
+{
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
     return textInStateEnvelope (saved);
 }
 
-juce::MemoryBlock stateWith (const StateFiller& filler, int bytes)
-{
-    return stateEnvelopeAround (withFillerInsideTheRoot (defaultStateText(), filler, bytes));
-}
-
-juce::MemoryBlock stateWith (const StateShape& shape, int bytes)
-{
-    return stateEnvelopeAround (withShape (defaultStateText(), shape, bytes / shape.bytesPerPiece));
+juce::String defaultStateText()
+{
+    QUORRELAudioProcessor source;
+    return stateTextOf (source);
+}
+
+// The state with each parameter at the end of its range farther from its default.
+juce::String movedStateText()
+{
+    QUORRELAudioProcessor source;
+
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    return stateTextOf (source);
+}
+
+// Restoring what the target already holds moves no parameter, so restores are timed with two
+// states in turn; a new processor holds the second, so the first one restored moves them too.
+TextPair stateTextsInTurn() { return { { movedStateText(), defaultStateText() } }; }
+
+juce::MemoryBlock stateWith (const juce::String& savedText, const StateFiller& filler, int bytes)
+{
+    return stateEnvelopeAround (withFillerInsideTheRoot (savedText, filler, bytes));
+}
+
+juce::MemoryBlock stateWith (const juce::String& savedText, const StateShape& shape, int bytes)
+{
+    return stateEnvelopeAround (withShape (savedText, shape, bytes / shape.bytesPerPiece));
+}
+
+template <typename Filling>
+BlobPair statesInTurnWith (const Filling& filling, int bytes)
+{
+    const auto texts = stateTextsInTurn();
+    return { { stateWith (texts[0], filling, bytes), stateWith (texts[1], filling, bytes) } };
+}
+
+/** Whether each restore changes what the processor saves; a refused one leaves it as it was. */
+bool everyRestoreTakes (const BlobPair& blobs)
+{
+    QUORRELAudioProcessor target;
+    auto before = stateTextOf (target);
+
+    for (const auto& blob : blobs)
+    {
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto after = stateTextOf (target);
+
+        if (after == before)
+            return false;
+
+        before = after;
+    }
+
+    return true;
+}
+
+void restoreInTurn (benchmark::State& state, const BlobPair& blobs)
+{
+    QUORRELAudioProcessor target;
+    size_t turn = 0;
+
+    for (auto _ : state)
+    {
+        target.setStateInformation (blobs[turn].getData(), (int) blobs[turn].getSize());
+        turn = 1 - turn;
+    }
+}
+
+void restoreInTurnIfTaken (benchmark::State& state, const BlobPair& blobs)
+{
+    if (everyRestoreTakes (blobs))
+        restoreInTurn (state, blobs);
+    else
+        state.SkipWithError ("a restore that should be applied changed nothing");
 }
 
 template <typename Filling>
 void restore (benchmark::State& state, const Filling& filling)
 {
-    const auto blob = stateWith (filling, (int) state.range (0));
-    QUORRELAudioProcessor target;
-
-    for (auto _ : state)
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreInTurn (state, statesInTurnWith (filling, (int) state.range (0)));
+}
+
+// For the letters, which the others are judged against: a refusal is no reference.
+template <typename Filling>
+void restoreReference (benchmark::State& state, const Filling& filling)
+{
+    restoreInTurnIfTaken (state, statesInTurnWith (filling, (int) state.range (0)));
 }
 
 std::string benchmarkName (const StateFiller& filler) { return "BM_StateRestore" + std::string (filler.name); }
 
-void registerRestore (const StateFiller& filler)
-{
-    auto* benchmark = benchmark::RegisterBenchmark (benchmarkName (filler).c_str(), restore<StateFiller>, filler)->Unit (benchmark::kMicrosecond);
+template <typename Kernel>
+void registerRestore (Kernel run, const StateFiller& filler)
+{
+    auto* benchmark = benchmark::RegisterBenchmark (benchmarkName (filler).c_str(), run, filler)->Unit (benchmark::kMicrosecond);
 
     for (const auto bytes : fillerBytes)
         benchmark->Arg (bytes);
@@ -63,7 +137,7 @@
 
 void saveAfterRestore (benchmark::State& state, const StateShape& shape)
 {
-    const auto blob = stateWith (shape, (int) state.range (0));
+    const auto blob = stateWith (defaultStateText(), shape, (int) state.range (0));
     QUORRELAudioProcessor target;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
     juce::MemoryBlock saved;
@@ -100,22 +174,23 @@
 }
 
 // This system's own state, restored, against parsing its text, the first thing a restore does
-// with it.
+// with it; both take the same two states in turn.
 void BM_StateRestoreOwnState (benchmark::State& state)
 {
-    const auto blob = stateEnvelopeAround (defaultStateText());
-    QUORRELAudioProcessor target;
+    const auto texts = stateTextsInTurn();
+    restoreInTurnIfTaken (state, { { stateEnvelopeAround (texts[0]), stateEnvelopeAround (texts[1]) } });
+}
+
+void BM_StateParseOwnState (benchmark::State& state)
+{
+    const auto texts = stateTextsInTurn();
+    size_t turn = 0;
 
     for (auto _ : state)
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
-}
-
-void BM_StateParseOwnState (benchmark::State& state)
-{
-    const auto text = defaultStateText();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
+    {
+        benchmark::DoNotOptimize (juce::parseXML (texts[turn]));
+        turn = 1 - turn;
+    }
 }
 
 BENCHMARK (BM_StateRestoreOwnState)->Unit (benchmark::kMicrosecond);
@@ -124,11 +199,11 @@
 
 [[maybe_unused]] const bool registered = []
 {
-    registerRestore (letters);
+    registerRestore (restoreReference<StateFiller>, letters);
 
     for (const auto& filler : stateFillers)
     {
-        registerRestore (filler);
+        registerRestore (restore<StateFiller>, filler);
 
         for (const auto bytes : fillerBytes)
         {
@@ -146,7 +221,7 @@
         elementsWithManyAttributes (limits.attributesPerElement),
     };
 
-    registerShape ("Restore", restore<StateShape>, lettersAsText);
+    registerShape ("Restore", restoreReference<StateShape>, lettersAsText);
     registerShape ("SaveAfterRestore", saveAfterRestore, lettersInOneValue);
 
     for (const auto& shape : shapes)
